When a level database fails to load, the log line names the section, the outer record and the field, but not which nested element was being read. A unit with twenty sounds, or an ability with both effects and channel effects, leaves the content author guessing. A bad effect type is even blamed on the last field of the effect before it.

The line should also say where inside the record reading stopped, for nested lists, effect lists and map grids, and blame a bad effect type on its effect list. Failures directly in a record's own fields should read as they do today.

The line from describeFailure is built from the section, the record number with its name, and m_field. The record number is set only when m_depth is 1, so a nested list leaves it on the outer record. That is right for finding the unit or ability, but nothing remembers the position inside it. Field names repeat across the elements of a list, so the innermost field alone does not identify the damaged bytes.

Take unit 3, "orc", whose second sound entry has a damaged text length in key. Today the line starts with section UNIT, record 3 ("orc"), field key, and the same text would appear for any other sound of that unit. Abilities are worse, because effects and channelEffects hold the same kinds of fields and hitChance is also a field of the ability itself. With the position known, the unit's line becomes section UNIT, record 3 ("orc"), sounds 1, field key. The index counts from 0, as the record number already does.

Effect lists have a second problem. The effects method calls note(name) once, before the loop, and then reads each type code directly. Suppose the first effect is an audio effect, whose last field is soundName, and the second has type 99. m_field still holds soundName at that point, so the line says field soundName: effect type 99 is not 0 to 16. Noting the list name again at the start of each element turns this into effects 1, field effects, followed by the same reason. For a bad first effect the field is already effects today, so keeping that name leaves this part of the line as it was.

I keep the position as a small stack, m_path, with one step per nested element: the list's name and the current index. A single "inner index" next to m_recordIndex would be less code, but nesting can go deeper than one level, since campaigns hold levels, which hold layers and objects. One number would then be overwritten by the innermost list and lose the steps above it. Building a string on the way down would also work, but it would allocate for each element of a file that is nearly always sound. A step is only a pointer and an integer, and the text is put together only when describeFailure runs.

The important rule is when a step goes away. The visit functions carry on after a failure, because every later read just yields 0 or an empty text. A step is therefore popped only while the stream has not failed, which is the same principle by which the field is kept for the log. Pushing needs no extra check in the loops, since each loop body starts only on a sound stream. The early return for an unknown effect type is safe as well, because the stream has always failed by then and the step should stay.

The section's own list must not push a step, or each line would name the record twice. In list the push therefore sits in the else branch of the existing m_depth == 1 test, and the pop checks for a depth above 1. Effect lists and grids always push, as they do not touch m_depth. In a grid the index is the cell's position in the vector. I make it 64 bits wide because the cell count there is already computed in 64 bits.

A failing count is a separate case. In list and effects the count is read before any step is pushed, so a count that cannot fit still reports the list's own name as the field, without an index. The grid's size check also returns before its loop, so its message does not change either.

A test should pin the sound example with its index, and the type 99 effect in second position with effects 1, field effects. It should also have a unit whose sounds are all read correctly and which then fails in a later field of its own, where sounds must not appear in the line. A failure in a plain field of a record should give exactly the text it gives today. The prefix for failed procs should still lead the line, since only the part between record and field grows.

@@ -57,12 +57,16 @@
 
   /// The log line for a failed stream: where it failed and why.
   std::string describeFailure() const {
-    // Gives for example: section UNIT, record 3 ("orc"), field x: reason. The record part is left
-    // out when the failure came before the first record.
+    // Gives for example: section UNIT, record 3 ("orc"), sounds 1, field key: reason. The record
+    // part is left out when the failure came before the first record, and the part behind it when
+    // the record's own fields were being read. All positions count from 0.
     std::string where = "section " + m_section;
     if (m_recordIndex >= 0) {
       where += ", record " + std::to_string(m_recordIndex);
       if (!m_recordName.empty()) where += " (\"" + m_recordName + "\")";
+    }
+    for (const Step& step : m_path) {
+      where += std::string(", ") + step.name + " " + std::to_string(step.index);
     }
     if (m_field) where += std::string(", field ") + m_field;
     const std::string line = where + ": " + m_stream.failure();
@@ -216,8 +220,12 @@
       if (m_depth == 1) {
         m_recordIndex = i;
         m_recordName.clear();
+      } else {
+        // The log gives the position in a nested list behind the outer record.
+        m_path.push_back({name, i});
       }
       visit(*this, value[static_cast<size_t>(i)]);
+      if (m_depth > 1 && !m_stream.failed()) m_path.pop_back();
     }
     --m_depth;
     // A proc that fails to read fails the whole buff-like definition.
@@ -251,9 +259,12 @@
     }
     std::vector<T> fresh(static_cast<size_t>(cells));
     value.swap(fresh);
+    int64_t index = 0;
     for (T& cell : value) {
       if (m_stream.failed()) break;
+      m_path.push_back({name, index++});
       visit(*this, cell);
+      if (!m_stream.failed()) m_path.pop_back();
     }
   }
   void effects(const char* name, EffectList& value) {
@@ -262,6 +273,10 @@
     // An effect takes at least its type, three texts, two ints and two formulas.
     const int32_t count = m_stream.readCount(28);
     for (int32_t i = 0; i < count && !m_stream.failed(); ++i) {
+      m_path.push_back({name, i});
+      // Noted again for each effect, as a bad type would otherwise be blamed on the last field of
+      // the effect before it.
+      note(name);
       const int32_t type = m_stream.readInt();
       std::unique_ptr<Effect> effect = Effect::create(type);
       if (!effect) {
@@ -272,6 +287,7 @@
       }
       fields::visitEffect(*this, *effect);
       value.push_back(std::move(effect));
+      if (!m_stream.failed()) m_path.pop_back();
     }
   }
   void family(const char* name, const UnitFamilyData*& value) {
@@ -342,6 +358,15 @@
   std::string m_recordName;
   // Only the pointer is kept, so field names must outlive the reader, as string literals do.
   const char* m_field = nullptr;
+  // One element of a nested list, an effect list or a grid. The name is kept as a pointer, like
+  // m_field.
+  struct Step {
+    const char* name;
+    int64_t index;
+  };
+  // The elements being read, from the record inwards; empty in the record's own fields. A step is
+  // popped only while the stream is sound, so after a failure the path still leads to the field.
+  std::vector<Step> m_path;
   // 0 outside lists, 1 in the records of a section's list, more in nested lists.
   int m_depth = 0;
   bool m_procFailed = false;
